The test of letters typed and listed in scripts that need OpenType tables can pass without checking what its comment promises. It takes its scripts only from ScriptFonts, so a script that ScriptFonts stops reporting drops out unnoticed. A sample letter belonging to another script is checked as that other script. Of the Latin letters in "Drum", only the D is checked against the window's own font. The test should fail when an expected script is missing or a sample letter is of the wrong script, and should check all four Latin letters in each font.

The test builds its text by asking ScriptFonts::needsOpenType about each QChar::Script value and appending ScriptFonts::sampleOf for those that answer true. The same list then drives the typing and the font checks. The code under test therefore decides how much of itself is tested, and nothing in the test says which scripts ought to be there.

Suppose needsOpenType wrongly returns false for Khmer. Today letters simply holds one entry fewer, the typed text is one letter shorter, and the font loop runs over the remaining scripts. Nothing in the loops I am changing notices, although Khmer text would then presumably go back to the slow search that the test's comment describes. In the extreme case where needsOpenType returns false for everything, letters.mid(5) is empty and the loop over script letters checks nothing at all.

The second weakness is that the font loop recovers the script from the letter with QChar::script. If sampleOf gave U+0995, a Bengali letter, for Khmer, the loop would compute Bengali, ask familyFor about Bengali and compare that with the font drawn for a Bengali letter. The two agree, so the check passes while Khmer is never looked at. The expectation follows the mistake instead of exposing it.

The third is the Latin part. The comment promises the Latin letters in the window's own font, but only U'D' is passed to FamilyDrawn. If the r of "Drum" were drawn in a fallback font, this check would still pass. The constant 5 in letters.mid(5) also depends silently on the length of "Drum" plus its space, so a change to the leading word would shift which letters count as script samples.

I name the expected scripts in the test: Syriac, Thaana, the nine Indic scripts from Devanagari to Malayalam, Sinhala, Khmer and N'Ko, fourteen in all. The header of ScriptFonts documents the same group, so the expectation rests on its stated contract. I still collect scripts by asking needsOpenType over the whole enum, and then assert that each named one is among them. Looping over the fixed list alone would be shorter, but it would lose the coverage of any further script that ScriptFonts might report later. For the same reason I require the named scripts to be present and do not demand that the two lists are equal.

Each sample is checked as it is collected: QChar::script of the sample must equal the script it was requested for. This also catches a sample of 0, because U+0000 belongs to the common script. In the Khmer example, U+0995 now stops the test with the code point in the message, and a missing Khmer stops it with the number of the script. Both are ASSERT checks, because typing and listing an incomplete text afterwards would only add confusing failures. They run before any key is sent to the boxes.

The font loop then iterates over the collected scripts and takes each letter from sampleOf, so familyFor is asked about the script that was meant. The Latin letters get a list of their own, and each of the four is compared with QFontInfo(font).family() in each font, with its code point in the message. The space stays in the typed text but outside that list, since it is a separator and the comment speaks of letters. With the two lists separate, the index 5 is no longer needed.

The typed text stays the same for the program as it stands: "Drum", a space, then the samples in enum order. The comparisons that depend on it should hold as before. The new checks should pass too, because they restate what the header promises about needsOpenType and sampleOf, and r, u and m should come from the same font as D. The comparison of each script letter's family, including its box fallback, keeps its present form. I extend the test's comment so a reader knows why the scripts are named by hand.

@@ -18,6 +18,16 @@
     ScriptedUi::Install installed{dialogs};
 };
 
+// The scripts that Qt sets only in a font whose tables name them, as the test expects them of
+// ScriptFonts: one that it left out would otherwise leave the test too, unseen.
+constexpr QChar::Script kSetOnlyWithTables[] = {
+    QChar::Script_Syriac,    QChar::Script_Thaana,   QChar::Script_Devanagari,
+    QChar::Script_Bengali,   QChar::Script_Gurmukhi, QChar::Script_Gujarati,
+    QChar::Script_Oriya,     QChar::Script_Tamil,    QChar::Script_Telugu,
+    QChar::Script_Kannada,   QChar::Script_Malayalam, QChar::Script_Sinhala,
+    QChar::Script_Khmer,     QChar::Script_Nko,
+};
+
 } // namespace
 
 // A letter of each script that Qt sets only in a font whose OpenType tables name the script, typed
@@ -27,6 +37,8 @@
 // installed font names its script, and the Latin letters in the window's own font. Left to
 // itself, Qt drew its own boxes only after loading every installed font, again for each of the
 // fonts: seconds each with Noto's extra weights. The box font drawn is where its search now ends.
+// The scripts are those ScriptFonts tells of, which must include each one named above, and each
+// letter must be of the script it stands for, so that no script passes without being looked at.
 TEST_F(WindowsWithAnyFonts, LettersOfScriptsSetOnlyWithTheirTablesAreTypedAndListedInTheFontsQtSetsThemIn)
 {
     MaintenanceDriver window(new frmMtnGenerators);
@@ -34,10 +46,20 @@
     auto* number = window.control<QLineEdit>("txtGenNumber");
     auto* name = window.control<QLineEdit>("txtGenName");
     QString typed;
-    QList<char32_t> letters{U'D', U'r', U'u', U'm', U' '};
+    const QList<char32_t> latin{U'D', U'r', U'u', U'm'};
+    QList<char32_t> letters = latin;
+    letters << U' ';
+    QList<QChar::Script> scripts;
     for (int s = 0; s < QChar::ScriptCount; ++s)
         if (ScriptFonts::needsOpenType(QChar::Script(s)))
-            letters << ScriptFonts::sampleOf(QChar::Script(s));
+            scripts << QChar::Script(s);
+    for (const QChar::Script script : kSetOnlyWithTables)
+        ASSERT_TRUE(scripts.contains(script)) << "script " << int(script);
+    for (const QChar::Script script : scripts) {
+        const char32_t sample = ScriptFonts::sampleOf(script);
+        ASSERT_EQ(QChar::script(sample), script) << "U+" << std::hex << unsigned(sample);
+        letters << sample;
+    }
     for (QLineEdit* box : {number, name}) {
         box->setFocus();
         for (const char32_t letter : letters)
@@ -58,9 +80,11 @@
         SCOPED_TRACE(qPrintable(font.toString()));
         list->setFont(font);
         EXPECT_FALSE(list->grab().isNull());
-        EXPECT_EQ(FamilyDrawn(font, U'D'), QFontInfo(font).family());
-        for (const char32_t letter : letters.mid(5)) {
-            const auto script = QChar::Script(QChar::script(letter));
+        for (const char32_t letter : latin)
+            EXPECT_EQ(FamilyDrawn(font, letter), QFontInfo(font).family())
+                << "U+" << std::hex << unsigned(letter);
+        for (const QChar::Script script : scripts) {
+            const char32_t letter = ScriptFonts::sampleOf(script);
             EXPECT_EQ(FamilyDrawn(font, letter).toCaseFolded(),
                       ScriptFonts::familyFor(script, font).value_or(BoxFont::family()).toCaseFolded())
                 << "U+" << std::hex << unsigned(letter);
